The duel tests on the demo data make the hero strike with one arrangement only, five 5s along the bottom row, which is a combo. No test swaps its way to a single strike, and nothing in them pins where a single strike turns into a combo or shows that 5s lined up down a column count too. Please cover a swap that lines up three 5s and one that lines up four, both along a row and down a column. Check the script events and the lives zelmo loses, so that a slip at that boundary is noticed.

The only board here that is built to make the hero strike is `COMBO`. Exchanging cells 29 and 38 turns its bottom row from 551550120 into 555550120, and the test expects `kick:true` and two lives gone. Five is well inside combo territory. If the rule moved so that a combo needed five 5s, or if a plain strike took the wrong number of lives, this check would still pass.

The rules of the duel treat a run of 5s longer than three as a combo, twice as hard as a plain strike. The lengths that matter are therefore three and four. I want one board for each, and I want the pair in both orientations, because a run down a column is found by a separate scan from a run along a row. `COMBO` exercises only the row scan.

For the rows I keep the same exchange, cells 29 and 38, and vary only the bottom row. With 551012012 the exchange gives 555012012, which is exactly three 5s. With 551512012 it gives 555512012, which is four. In both cases the 1 that moves up into row 3 makes that row 341345345, so nothing else lines up. For the columns I exchange cells 20 and 21, where row 2 reads 012512012. Column 2 goes from 2, 5, 2, 5, 2 to 2, 5, 5, 5, 2. When the bottom row is 015012012, the column ends as 2, 5, 5, 5, 5.

None of the four boards may hold a run before the swap, or the dice would start shrinking before the first click. I checked the rows and columns of each: the closest they come is two equal neighbours, such as the two leading 5s of the bottom row. Each board also has at least one move by construction, so the branch that reports `nosteps` should stay out of the way.

The sequence around a strike is the same for each board: wait until the duel is quiet, read the lives, set the faces, click twice, step until a kick shows up, then compare the events and the lives. Copying it into a second test would leave two versions to keep in line, so I move it into the fixture as `ExpectStrike`, with the board, the two cells and a combo flag as parameters. The five-5s case calls it as well and keeps its checks: the event string `select move:true kick:true` and `std::max(lives - 2, 0)`. Its banner and bar checks stay in the test, after the call. For a plain strike the helper expects `kick:false` and one life less. The argument is probably passed as a plain boolean, as it is for `move:true`.

Running the four swaps in one duel does not work. They cost one, two, one and two lives, six altogether, while zelmo has five, so he would be dead before the last check could mean anything. Healing him in between with `STUCK` would tie this test to another rule. I enter a fresh duel for each board instead and call `Stop()` after it. That costs some start-up time, but each case stands on its own.

The lives are still read after the wait and not assumed to be five, since dice that drop in at random can line up a strike of their own. The floor at zero stays for the same reason. If entering the duel fails, the loop has to end there, because the next step would work on a game that never started. I wrap the entry in `ASSERT_NO_FATAL_FAILURE` for that, and the trace carries the board's faces, so a failure says which arrangement it came from.

I leave the banner out of the plain strike. `SHOW_COMBO` is 0, so a banner that has not been shown may well report the same frame index, and a check against it would prove little. The kick's argument and the lives lost already separate the two strengths, and those are the values a wrong boundary would change.

@@ -26,6 +26,12 @@
 const char* const ONE_MOVE[ROWS] = {"010012012", "345345345", "012012012", "345345345", "012012012"};
 // Exchanging cells 29 and 38 lines up five 5s along the bottom row.
 const char* const COMBO[ROWS] = {"012012012", "345345345", "012012012", "345345345", "551550120"};
+// The same exchange lines up three or four 5s along the bottom row; exchanging cells 20 and 21
+// lines up three or four down column 2.
+const char* const ROW_THREE[ROWS] = {"012012012", "345345345", "012012012", "345345345", "551012012"};
+const char* const ROW_FOUR[ROWS] = {"012012012", "345345345", "012012012", "345345345", "551512012"};
+const char* const COLUMN_THREE[ROWS] = {"012012012", "345345345", "012512012", "345345345", "012012012"};
+const char* const COLUMN_FOUR[ROWS] = {"012012012", "345345345", "012512012", "345345345", "015012012"};
 
 class Lock30Play : public SolverPlayTest
 {
@@ -85,6 +91,22 @@
     }
     static std::string Events() { return Eval("table.concat(EV, ' ')"); }
     static void ClearEvents() { Lua("EV = {}"); }
+    // Exchanges two cells of the board once the duel is quiet: the run of 5s this makes starts
+    // the hero's kick, which takes two lives for a combo and one otherwise.
+    void ExpectStrike(const char* const rows[ROWS], int from, int to, bool combo)
+    {
+        WaitQuiet();
+        const int32_t lives = Game().GetLives();
+        SetBoard(rows);
+        Step();
+        ClearEvents();
+        ClickAt(CellCentre(from));
+        ClickAt(CellCentre(to));
+        for (int i = 0; i < 50 && Events().find("kick") == std::string::npos; ++i)
+            Step();
+        EXPECT_EQ(Events(), combo ? "select move:true kick:true" : "select move:true kick:false");
+        EXPECT_EQ(Game().GetLives(), std::max(lives - (combo ? 2 : 1), 0));
+    }
 
     static uint32_t Pixel(const CVec2& p)
     {
@@ -215,23 +237,32 @@
         EXPECT_EQ(Game().GetDie(i)->GetState(), uint32_t(CVP3Lock31_MiniGame_Dice::STATE_SHRINKING)) << i;
 
     // The new board may line up strikes of its own while it fills.
-    WaitQuiet();
-    const int32_t lives = Game().GetLives();
-    SetBoard(COMBO);
-    Step();
-    ClearEvents();
-    ClickAt(CellCentre(29));
-    ClickAt(CellCentre(38));
-    for (int i = 0; i < 50 && Events().find("kick") == std::string::npos; ++i)
-        Step();
-    EXPECT_EQ(Events(), "select move:true kick:true");
-    EXPECT_EQ(Game().GetLives(), std::max(lives - 2, 0));
+    ExpectStrike(COMBO, 29, 38, true);
     EXPECT_EQ(Game().GetBanner()->GetSprite()->GetFrameIndex(),
               uint32_t(CVP3Lock31_MiniGame_Banner::SHOW_COMBO));
     // The bar follows at 1.5 lives a second.
     const float shown = Game().GetShownLives();
     Step(10);
     EXPECT_NEAR(shown - Game().GetShownLives(), 10 * 0.04f * 1.5f, 1e-4);
+}
+
+TEST_F(Lock30Play, ThreeFivesStrikeOnceAndFourStrikeAComboInRowsAndColumns)
+{
+    struct Swap
+    {
+        const char* const* rows;
+        int from, to;
+        bool combo;
+    };
+    // A duel for each: together they would take more lives than zelmo has.
+    for (const Swap& s : {Swap{ROW_THREE, 29, 38, false}, Swap{ROW_FOUR, 29, 38, true},
+                          Swap{COLUMN_THREE, 20, 21, false}, Swap{COLUMN_FOUR, 20, 21, true}})
+    {
+        SCOPED_TRACE(Rows(s.rows));
+        ASSERT_NO_FATAL_FAILURE(EnterDuel());
+        ExpectStrike(s.rows, s.from, s.to, s.combo);
+        Stop();
+    }
 }
 
 TEST_F(Lock30Play, DiceFallingInAreCutAtTheBoardsTopEdge)
